The mapping page runs the write and the read of one drive on its worker thread, but the worker tests cover only the read of all drives. Cover a single drive's write and read there too: results, registers, and the job named when each ends.

The comment at the top of the test file mentions the worker only for the read of all drives, with its progress, Cancel, a silent drive and a stop. CPDOCommProc also has StartWriteDrive and StartReadDrive, which run the same worker for one slot. Each leaves its outcome in DriveWriteResult or DriveReadResult and reports its end by WM_PDO_READ_ALL_DONE with the job in wParam. A mistake there, such as the wrong job number or a result that is never stored, would probably pass the present tests.

I want one test that writes a drive and then reads it back, because the read then has a known mapping to find. Calling WriteDrive and ReadDrive directly would not exercise the worker, the stored results or the message. The message goes to the page by PostMessage, so CMessageRecorder can observe it without a special window class. Both jobs end with the same message number, which makes wParam the value to compare.

Take H0E-12 chosen in the first entry of slot 1, which is bus address 2. At present no worker test makes that choice and follows it to the drive. With the new test, register 0x1D00 must hold 0x200E and 0x1D01 must hold 0x1310 after the write, and the drive at address 1 must have received no write. The recorded jobs must be kJobWriteDrive followed by kJobReadDrive, that is 2 and then 1.

The model's entries have to be cleared between the two jobs, otherwise the old choice would satisfy the check on the read. The stored results start as an unusable write and kReadStopped, so expecting a usable write and kReadDone also detects a result that was never set. I give the wait dialog a limit of 60000 ms, so that a slow machine is unlikely to have a job stopped by the time limit. The opening comment also has to mention the single drive's jobs.

@@ -2,8 +2,9 @@
 // write leaves on the drive (and nothing else), reading them back, foreign
 // and 32-bit-length pairs, a refused word 2 that puts word 1 back, an entry
 // left in doubt read back and set back, a drive that keeps another value, codes the module lacks, a word parameter the
-// module defines 32-bit wide, and the read of all drives on the worker with
-// its progress, Cancel, a silent drive and a stop while it runs.
+// module defines 32-bit wide, the read of all drives on the worker with its
+// progress, Cancel, a silent drive and a stop while it runs, and the write and
+// the read of one drive on the worker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -264,6 +265,34 @@
   EXPECT_FALSE(comm.WaitDialog()->isVisible());
 }
 
+TEST_F(PdoBus, OneDriveIsWrittenAndReadOnTheWorkerAndEachEndNamesItsJob) {
+  ASSERT_NO_FATAL_FAILURE(StartBus({Inverter(1), Inverter(2)}));
+  QWidget page;
+  comm.SetPageWindow(&page);
+  comm.SetWaitTimings(60000, 50);
+  comm.CreateWaitDialog();
+  ASSERT_NO_FATAL_FAILURE(Choose(1, 0, 0, "H0E-12"));
+  CMessageRecorder recorder;
+  ASSERT_EQ(comm.StartWriteDrive(1), 1);
+  ASSERT_TRUE(simclient::WaitFor([&] { return !comm.IsBusy(); }));
+  const CPDOCommProc::tagWriteResult written = comm.DriveWriteResult();
+  EXPECT_TRUE(written.usable);
+  EXPECT_TRUE(written.failed.isEmpty()) << written.failed.join(", ").toStdString();
+  EXPECT_EQ(bus.Register(2, 0x1D00), 0x200E);
+  EXPECT_EQ(bus.Register(2, 0x1D01), 0x1310);
+  EXPECT_TRUE(bus.Watch(1).Writes().empty()) << "the other drive is untouched";
+
+  ClearEntries(1);  // what the read finds comes from the drive
+  ASSERT_EQ(comm.StartReadDrive(1), 1);
+  ASSERT_TRUE(simclient::WaitFor([&] { return !comm.IsBusy(); }));
+  EXPECT_EQ(comm.DriveReadResult(), pdokit::kReadDone);
+  EXPECT_EQ(Mapped(1, 0, 0), "H0E-12");
+  std::vector<WPARAM> jobs;
+  for (const tagRecordedMsg& m : recorder.All())
+    if (m.msg == WM_PDO_READ_ALL_DONE && m.targetAtCall == &page) jobs.push_back(m.wParam);
+  EXPECT_EQ(jobs, (std::vector<WPARAM>{CPDOCommProc::kJobWriteDrive, CPDOCommProc::kJobReadDrive}));
+}
+
 TEST_F(PdoBus, CancelStopsTheDriveBeingReadAndAllAfterIt) {
   ASSERT_NO_FATAL_FAILURE(StartBus({Inverter(1), Inverter(2), Inverter(3)}));
   QWidget page;
